The save store spells out the same SQLite steps by hand in several places. Scanning the keys table, listing the schema and checking the table's columns each carry their own prepare, step and finalize sequence. Storing one key is written twice, and only one copy guards against a key whose data pointer is null. The key scan also mixes reading rows with wording what is wrong with a bad value. Please have each of these steps stated once, so that a later fix cannot miss a copy. Results, error codes, warning texts and the file format must stay as they are.

Three pieces of code walk over the rows of a query, and they all do it the same way. scanKeys, the schema listing and the column check each declare a statement, call sqlite3_prepare_v2, return the code if that fails, loop while sqlite3_step yields SQLITE_ROW, finalize the statement and then look at the last code. Only the SQL text and the loop body differ. The order matters, because a forgotten finalize or a lost return code would turn a damaged save into one that looks short but healthy.

The second repetition is storing a key. writeAll and SqliteSaveStore::persist both bind the key and the value, step the upsert, reset it, clear its bindings and compare the code with SQLITE_DONE. They have already drifted apart in one detail: persist replaces a null data pointer with an empty string, while writeAll binds key.data() directly. That is harmless today, because the keys in writeAll are entries with std::string keys, whose data pointer is never null. Still, it shows how two copies stop matching.

The third awkward spot is the switch in scanKeys. It has five outcomes that end in bad.emplace, each with its own break, and the single good outcome sits in the else branch of a range check inside the first case. The question a reader has is simply whether this value is a 32-bit integer and, if not, what it is. A function that answers this question lets the scan decide between out and bad in one place.

For the row loops I add forEachRow, a small template that takes the connection, the SQL and a callable. It returns the prepare error if preparing fails, and otherwise the code that ended the stepping, which is SQLITE_DONE after a complete walk. This is exactly the contract that the comment above scanKeys already describes, so scanKeys can return its result directly. Rows seen before a fault have already been handed to the callable, so whatever was read up to that point is kept as it is now.

The obvious alternative is a class that owns the statement and finalizes it in its destructor. I decide against it because of foreignReason, which runs one query after another in the same function. A schema statement owned by a local object would live until the function returns, and finalizing it then could overwrite the connection's error state after a later query has failed. A caller that reads sqlite3_errmsg could then get the wrong text. forEachRow finalizes before it returns, which is when the present code does it too.

The callable is a template parameter and not a std::function, because all the callers are lambdas in the same source and nothing needs to store them. They capture by reference and return nothing. There is no way to stop early, and none of the three loops needs one: the existing continue statements in scanKeys only skip to the next row, so a plain return from the lambda means the same thing.

The schema listing needs a little care with its return codes. Today a prepare failure returns at once, and a stepping failure returns after the finalize through the test against SQLITE_DONE. With forEachRow both kinds arrive as one code, and the single test against SQLITE_DONE covers them, because a failed prepare never yields SQLITE_DONE. The same holds for the column check. One small shift is that hasTable is set to false before the prepare and not after it, so a failed prepare now leaves it false instead of untouched. The caller probably starts it at false anyway.

The value check moves into describeBadValue, which returns an empty string for an integer between INT_MIN and INT_MAX, and otherwise the wording that the scan uses today. Take a row named "Cash" with the value 3000000000. The present switch sees that the value is above INT_MAX and stores "3000000000, outside the 32-bit range" in bad. The new function returns that same string, it is not empty, and scanKeys puts it in bad under "Cash".

Now take the value 2147483647, which equals INT_MAX. The present test is value > INT_MAX, so this value passes and is stored in out. The new condition is value <= INT_MAX, which also holds, so the function returns an empty string and the scan stores the number. It reads it with sqlite3_column_int, which could cut off a larger number, but this branch is reached only after the range has been checked. INT_MIN is accepted on both sides in the same way.

The empty string as the "nothing wrong" answer is safe because every bad case returns a non-empty text: "a real number", "text", "raw bytes", "no value" or the number with its range remark. An optional string would say the same with more ceremony. foreignReason already follows this convention, since it signals a foreign file by filling reason.

The name column has an ordering rule that must survive. Its type has to be read before columnText, because fetching the text may convert the value and change the type that is reported. Today the type is fetched once for the null test and again for nameType. I read it once, before the text, and use it for both tests. A null name still records "an entry without a name" under the empty key, and a name stored as bytes still gets "a value under a name that is not text".

For storing a key I add upsertKey, which takes the statement, a std::string_view and the value, and returns whether the step ended in SQLITE_DONE. It keeps the null pointer guard, together with the comment that explains it. As an example, a write under a default-constructed std::string_view binds "" in persist today and binds "" in upsertKey as well. In writeAll a std::string converts to a std::string_view over the same bytes, so the stored key does not change.

The SQLite calls in upsertKey come in the same order as in both present copies: two binds, step, reset, clear bindings. So the statement is reset on failure as well, and writeAll can still issue its ROLLBACK straight afterwards. SQLITE_STATIC remains correct, because the key outlives the call and the bindings are cleared before it returns. persist stays as a member that forwards to the function, because the class declares it and the header should not have to change.

No caller should notice anything, so the existing tests for reopening saves and for writes that wait on a retry have to pass unchanged. If I were to pin down more, I would store INT_MAX, INT_MAX plus one, a real number, a text, a blob and a null name directly in a database, open it, and check both the loaded entries and the exact warnings. A write under a default-constructed key that is still there after reopening would cover the shared guard. Single-row pragma reads probably stop after their first row, which is a different contract, so I leave them out of forEachRow.

@@ -79,6 +79,20 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, column)))
                            : std::string();
+}
+
+// Runs sql and hands each row to onRow; returns SQLITE_DONE, or the code that stopped it
+// (rows before the fault were handed over). The statement is finalized on return, so it
+// cannot disturb the error state of a later query.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, const OnRow& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // Keys may hold any byte; a log line must stay one readable line.
@@ -101,52 +115,48 @@
 // Keys whose stored value is no 32-bit integer, with what they hold instead.
 using BadKeys = std::map<std::string, std::string>;
 
+// What a column holds instead of a 32-bit integer; empty when it does hold one.
+std::string describeBadValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+            if (value >= INT_MIN && value <= INT_MAX) return {};
+            return std::to_string(value) + ", outside the 32-bit range";
+        }
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "raw bytes";
+        default:
+            return "no value";
+    }
+}
+
 // Reads rows of the keys table into out until the scan ends; returns SQLITE_DONE, or the
 // code that stopped it (what was read before the fault is kept).
 int scanKeys(sqlite3* db, const char* sql, KeyMap& out, BadKeys& bad) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (sqlite3_column_type(select, 0) == SQLITE_NULL) {
-            bad.emplace("", "an entry without a name");
-            continue;
-        }
+    return forEachRow(db, sql, [&](sqlite3_stmt* select) {
         // Asked before the text is read: reading converts the value and its type with it.
         const int nameType = sqlite3_column_type(select, 0);
+        if (nameType == SQLITE_NULL) {
+            bad.emplace("", "an entry without a name");
+            return;
+        }
         std::string name = columnText(select, 0);
         // The game writes names as text; a name stored as bytes would never match one.
         if (nameType != SQLITE_TEXT) {
             bad.emplace(std::move(name), "a value under a name that is not text");
-            continue;
-        }
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 value = sqlite3_column_int64(select, 1);
-                if (value < INT_MIN || value > INT_MAX) {
-                    bad.emplace(std::move(name),
-                                std::to_string(value) + ", outside the 32-bit range");
-                } else {
-                    out.insert_or_assign(std::move(name), int(value));
-                }
-                break;
-            }
-            case SQLITE_FLOAT:
-                bad.emplace(std::move(name), "a real number");
-                break;
-            case SQLITE_TEXT:
-                bad.emplace(std::move(name), "text");
-                break;
-            case SQLITE_BLOB:
-                bad.emplace(std::move(name), "raw bytes");
-                break;
-            default:
-                bad.emplace(std::move(name), "no value");
-                break;
-        }
-    }
-    sqlite3_finalize(select);
-    return rc;
+            return;
+        }
+        std::string what = describeBadValue(select, 1);
+        if (what.empty()) {
+            out.insert_or_assign(std::move(name), sqlite3_column_int(select, 1));
+        } else {
+            bad.emplace(std::move(name), std::move(what));
+        }
+    });
 }
 
 void warnBadKeys(const std::string& path, const BadKeys& bad) {
@@ -206,13 +216,9 @@
 // Why the file is not one of our saves, or empty when it is one (or holds nothing yet).
 // Sets hasTable when the keys table exists.
 int foreignReason(sqlite3* db, std::string& reason, bool& hasTable) {
-    sqlite3_stmt* schema = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema ORDER BY name", -1,
-                                &schema, nullptr);
-    if (rc != SQLITE_OK) return rc;
     std::vector<std::string> strangers;
     hasTable = false;
-    while ((rc = sqlite3_step(schema)) == SQLITE_ROW) {
+    const auto sortObject = [&](sqlite3_stmt* schema) {
         const std::string type = columnText(schema, 0);
         const std::string name = columnText(schema, 1);
         if (type == "table" && name == "keys") {
@@ -220,8 +226,8 @@
         } else if (!(type == "index" && name == "sqlite_autoindex_keys_1")) {
             strangers.push_back(name);
         }
-    }
-    sqlite3_finalize(schema);
+    };
+    int rc = forEachRow(db, "SELECT type, name FROM sqlite_schema ORDER BY name", sortObject);
     if (rc != SQLITE_DONE) return rc;
     if (!strangers.empty()) {
         reason = "it holds " + quotedList(strangers) + ", so it is no save of this game";
@@ -237,16 +243,13 @@
     }
     if (!hasTable) return SQLITE_OK;
 
-    sqlite3_stmt* columns = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('keys')",
-                            -1, &columns, nullptr);
-    if (rc != SQLITE_OK) return rc;
     std::string shape;
-    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+    const auto addColumn = [&](sqlite3_stmt* columns) {
         shape += columnText(columns, 0) + " " + columnText(columns, 1) + " " +
                  columnText(columns, 2) + " " + columnText(columns, 3) + ";";
-    }
-    sqlite3_finalize(columns);
+    };
+    rc = forEachRow(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('keys')",
+                    addColumn);
     if (rc != SQLITE_DONE) return rc;
     if (shape != "name TEXT 0 1;value INTEGER 1 0;") {
         reason = "its \"keys\" table has another shape, so it is no save of this game";
@@ -408,16 +411,25 @@
     return false;
 }
 
+// Runs the prepared upsert once for key; false when SQLite refused it. The statement is
+// reset either way.
+bool upsertKey(sqlite3_stmt* upsert, std::string_view key, int value) {
+    // A default-constructed string_view has a null data pointer, which SQLite would bind
+    // as NULL rather than as the empty key.
+    const char* text = key.data() != nullptr ? key.data() : "";
+    sqlite3_bind_text(upsert, 1, text, int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE;
+}
+
 // Writes the keys carried over from a damaged save into the new one, in one transaction.
 bool writeAll(sqlite3* db, sqlite3_stmt* upsert, const Entries& entries) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const auto& [key, value] : entries) {
-        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (rc != SQLITE_DONE) {
+        if (!upsertKey(upsert, key, value)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -557,15 +569,7 @@
 }
 
 bool SqliteSaveStore::persist(std::string_view key, int value) {
-    // A default-constructed string_view has a null data pointer, which SQLite would bind
-    // as NULL rather than as the empty key.
-    const char* text = key.data() != nullptr ? key.data() : "";
-    sqlite3_bind_text(upsert_, 1, text, int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, value);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return rc == SQLITE_DONE;
+    return upsertKey(upsert_, key, value);
 }
 
 void SqliteSaveStore::write(std::string_view key, int value) {
